A run with a duration limit sends too much. The limit is only noticed on the first tick after the end, and that tick has already sent whatever fell due up to its own late moment. The SENT totals of a load benchmark therefore vary with timer jitter. The stream should cover the requested duration and nothing due after it, for generated load and site tags alike.

Also, a site run limited only by a report count never ends if no tag has a TDMA slot. Please log a warning at start and after a schedule change.

The run limits live in onTick, which reads m_clock.elapsed(), sends what is due, and only then asks whether the count or the duration has been reached. For the count this order is harmless, because the limit is already taken into account before sending: it is passed to LoadGenerator::due, and the engine's reports are cut to what is left. The duration has no such treatment. It decides whether to stop, but it has no influence on what the last tick sends.

The effect is easiest to see with generated load. Take a duration of 2.0 seconds and suppose one tick sees elapsed as 1998 and the next sees 2009. At 1998 timeDone is false, since 1998 is below 2000. At 2009 the present code first calls due(2009, limit), sends the result, and then finds that 2009 is at least 2000. Everything that fell due in the last 9 milliseconds goes out although the run should have ended.

With 1000 tags at 10 Hz, 9 milliseconds amount to about 90 reports, assuming due spreads the load evenly over time, which it probably does. Another run whose last tick lands at 2003 sends about 30 extra. The totals from printSent then depend on when the timer happened to fire, which is awkward for a generator meant for benchmarks. A process held up for several seconds near the end makes it much worse, because the single late tick asks for all the missed time at once.

The fix is to bound the time that the producers see, not to change when the run stops. I compute how far elapsed lies past the duration and subtract that overrun. For the tick at 2009 the overrun is 9, so the generator is asked for due(2000, limit). For the tick at 1998 the overrun is 0 and the call is the same as today. The stop decision still uses the unmodified elapsed value, so the run ends on the same tick as before.

Site mode needs the same correction, but it works in another time base. The engine receives milliseconds since the epoch, while the duration is measured with m_clock. Storing the wall-clock end of the run would need a new member, and thus a change to the class declaration. Subtracting the same overrun from QDateTime::currentMSecsSinceEpoch() avoids that. If the tick comes 9 milliseconds late, the engine is asked about a moment 9 milliseconds ago, which is the end of the duration to within the rounding of the two clocks.

Going back in time could be a concern for the engine, but the corrected moment is not earlier than the previous tick in any way that matters. The previous tick had elapsed below the duration, otherwise it would have ended the run, so its moment lies before the end. Only millisecond rounding between the two clocks, or a wall clock that is being adjusted, can disturb this order. An adjusted wall clock already affects the present code in the same way.

I considered checking the duration first and returning without sending when it has passed. That is simpler, but it drops the reports that fell due between the last punctual tick and the end. In the example, the reports of the 2 milliseconds from 1998 to 2000 would be lost, and the total would vary downwards instead of upwards. I also considered a single-shot timer set to the exact end, but such a timer can be late as well, so the time would still have to be bounded.

The second problem concerns a run that has only a count. countDone needs reportsSent() to reach the limit, and in site mode that number grows only when dueReports returns something. A site of anchors alone, as one might use for calibration, has no tags at all. With a count of 100 and no duration, every tick sends an empty list, countDone stays false, and finished is never emitted. A script that waits for the process then hangs, and nothing tells the user why.

SimSite already offers what is needed to detect this. tagIndexes gives the tags, and reportIntervalMs returns 0 when the TDMA scheme has no slot left for a tag. If no tag gets a positive interval, no report can come. I take a tag's rank to be its position in tagIndexes, which matches the description of tagRank as the place among tags. The engine probably ranks them the same way, though this should be checked.

I make this a warning and do not let start fail. The site can be changed through the service channel while the simulator runs, so a client may well give a tag a slot later, and a test may rely on exactly that. The opposite can happen too: a new scheme can leave a site without any reporting tag. For this reason the scheduleChanged handler repeats the check after restartSchedule. If the condition still holds after several schedule changes, the warning appears each time, which I find acceptable.

The warning is limited to the case where the run really has no end. In load mode the site's tags do not produce the stream, so the check is skipped. With a duration set, the run ends in any case, so it stays quiet there as well. A run without any limit is meant to go on until stop is called, and it gets no warning either.

Both parts need the same reading of the options, so I gather it in a small class, RunLimits, local to this source file. It holds the rules that a count of zero or below means no limit, that the duration is in seconds, and how many reports are still allowed. onTick then states only the order of the work. The class is cheap enough to build from m_options on every tick, which avoids a new member. The file also uses std::max and std::min, so I include the algorithm header directly.

The count behaviour has to stay as it is. With a limit of 100, 95 reports sent and 8 due, the present condition sees 103 above 100 and resizes to 5. The new trim computes 5 left, sees that 8 is more, and also resizes to 5. With 3 due it leaves the list alone. With no limit it returns at once. The comparison at the end keeps the same bounds, so reaching the count or the duration exactly still ends the run.

A test for the duration should run generated load with a known number of tags and rate, block the event loop across the end, and check that the final SENT total does not exceed what is due by the duration. The same delay in site mode should yield no report with a timestamp clearly after the end. For the warning, a site without tags and a count of 100 should log it on start, while the same site with a duration as well, or in load mode, should not. A count-limited run that does have reporting tags should still stop at exactly its count.

@@ -3,7 +3,10 @@
  * and command handler, then binds the service server and stream sender, and optionally broadcast
  * and multicast discovery. A precise timer calls onTick every kStreamTickMs, and each tick sends
  * either generated load or the engine's due tag reports. When a report count or duration limit is
- * reached, the simulator prints its totals, stops and emits finished(0).
+ * reached, the simulator prints its totals, stops and emits finished(0). A tick that comes after the
+ * end of the duration sends only what was due by that end, so the totals do not depend on how late
+ * the timer fires. A site run that only a report count can end is warned about when no tag has a
+ * slot to report in.
  */
 #include "Simulator.h"
 
@@ -20,7 +23,62 @@
 
 #include <QDateTime>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The limits that end a run by itself, as the options give them. Either may be absent; a run with
+// neither goes on until stop is called.
+class RunLimits
+{
+public:
+    // A count of zero or below means no report limit. The duration is in seconds and is kept in
+    // milliseconds, the unit of the elapsed time.
+    explicit RunLimits(const SimOptions &options)
+        : m_reports(quint64(std::max<qint64>(options.count, 0))),
+          m_timed(options.duration > 0),
+          m_durationMs(m_timed ? qint64(options.duration * 1000.0) : 0)
+    {
+    }
+
+    // The report limit, 0 when there is none.
+    quint64 reports() const { return m_reports; }
+
+    // True when nothing but the report count can end the run.
+    bool countOnly() const { return m_reports > 0 && !m_timed; }
+
+    // How far elapsedMs lies past the end of the duration; 0 before the end or without a duration.
+    qint64 overrunMs(qint64 elapsedMs) const
+    {
+        return m_timed ? std::max<qint64>(elapsedMs - m_durationMs, 0) : 0;
+    }
+
+    // Trims a tick's reports to what the limit still allows: with a limit of 100, 95 already sent
+    // and 8 due, only 5 are kept.
+    void trim(QVector<TagReport> *reports, quint64 sent) const
+    {
+        if (m_reports == 0)
+            return;
+        const quint64 left = m_reports - std::min(m_reports, sent);
+        if (quint64(reports->size()) > left)
+            reports->resize(int(left));
+    }
+
+    bool reached(qint64 elapsedMs, quint64 sent) const
+    {
+        const bool countDone = m_reports > 0 && sent >= m_reports;
+        const bool timeDone = m_timed && elapsedMs >= m_durationMs;
+        return countDone || timeDone;
+    }
+
+private:
+    quint64 m_reports;
+    bool m_timed;
+    qint64 m_durationMs;
+};
+
+} // namespace
 
 Simulator::Simulator(const SimOptions &options, QObject *parent) : QObject(parent), m_options(options)
 {
@@ -35,6 +93,28 @@
     for (const SimNode &n : site.nodes)
         std::printf("DELAY %s %.3f %.3f\n", qPrintable(n.idString()), n.trueTxDelay, n.trueRxDelay);
     std::fflush(stdout);
+}
+
+// Whether the TDMA scheme leaves at least one tag of the site a slot to report in.
+static bool anyTagHasSlot(const SimSite &site)
+{
+    const QVector<int> tags = site.tagIndexes();
+    for (int rank = 0; rank < tags.size(); ++rank) {
+        if (site.reportIntervalMs(site.nodes.at(tags.at(rank)), rank) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Warns when the run waits for a number of reports that the site cannot produce. This is not an
+// error, as a client can still change the site over the service channel.
+static void warnIfEndless(const SimOptions &options, const SimSite &site)
+{
+    const RunLimits limits(options);
+    if (options.loadMode() || !limits.countOnly() || anyTagHasSlot(site))
+        return;
+    qCWarning(lcSim) << "the run waits for" << limits.reports()
+                     << "reports, but no tag has a TDMA slot to send them in";
 }
 
 bool Simulator::start()
@@ -70,8 +150,11 @@
         if (m_load)
             m_load->setFormat(streamFormat());
     });
-    connect(m_server, &ServiceServer::scheduleChanged, this,
-            [this] { m_engine->restartSchedule(QDateTime::currentMSecsSinceEpoch()); });
+    connect(m_server, &ServiceServer::scheduleChanged, this, [this] {
+        m_engine->restartSchedule(QDateTime::currentMSecsSinceEpoch());
+        // The new schedule may have taken the last reporting tag's slot.
+        warnIfEndless(m_options, m_engine->site());
+    });
 
     m_sender = new StreamSender(this);
     if (!m_sender->bind(m_options.bind))
@@ -93,6 +176,7 @@
 
     if (m_options.loadMode())
         m_load = std::make_unique<LoadGenerator>(m_options.tags, m_options.rate, streamFormat(), now / 1000.0);
+    warnIfEndless(m_options, m_engine->site());
     m_clock.start();
     m_tick = new QTimer(this);
     m_tick->setTimerType(Qt::PreciseTimer);
@@ -141,23 +225,21 @@
 {
     if (m_stopped)
         return;
+    const RunLimits limits(m_options);
     const qint64 elapsed = m_clock.elapsed();
-    // A count of zero or below means no report limit.
-    const quint64 limit = quint64(std::max<qint64>(m_options.count, 0));
+    // The last tick of a timed run comes a little after its end. Both sources are asked for what
+    // was due by the end itself: with a duration of 2 s and a tick at 2009 ms, the overrun is 9 ms.
+    const qint64 overrun = limits.overrunMs(elapsed);
     if (m_load) {
-        m_sender->sendEncoded(m_load->due(elapsed, limit));
+        m_sender->sendEncoded(m_load->due(elapsed - overrun, limits.reports()));
     } else {
-        QVector<TagReport> reports = m_engine->dueReports(QDateTime::currentMSecsSinceEpoch());
-        // Trims this tick's reports to what the limit still allows: with a limit of 100, 95
-        // already sent and 8 due, only 5 are sent.
-        if (limit > 0 && m_sender->reportsSent() + quint64(reports.size()) > limit)
-            reports.resize(int(limit - std::min<quint64>(limit, m_sender->reportsSent())));
+        // The engine works in wall-clock time, so the overrun is taken off the current time.
+        QVector<TagReport> reports =
+            m_engine->dueReports(QDateTime::currentMSecsSinceEpoch() - overrun);
+        limits.trim(&reports, m_sender->reportsSent());
         m_sender->send(reports, streamFormat());
     }
-    const bool countDone = limit > 0 && m_sender->reportsSent() >= limit;
-    // duration is in seconds and is compared with the elapsed milliseconds since start.
-    const bool timeDone = m_options.duration > 0 && elapsed >= qint64(m_options.duration * 1000.0);
-    if (countDone || timeDone) {
+    if (limits.reached(elapsed, m_sender->reportsSent())) {
         printSent();
         stop();
         emit finished(0);
